When /etc/resolv.conf cannot be looked at because it is a directory, a pipe or a device, the error reads as a bare "Invalid argument". When the attempts to read a link there run out, it reads as "Resource temporarily unavailable". Neither tells a person what is wrong on the machine. Both messages should also say what was found there. The errno that callers can test must stay the same.

LookAtResolverFile reports two of its own verdicts as if they were failed system calls. If the open and the fstat succeed but the entry is not a regular file, it answers FileError("open", EINVAL). If the loop runs out of looks, it answers FileError("open", EAGAIN). In both cases no system call returned that errno: the code picked it. The text therefore sends a reader after a failed open that did not happen, although the code knows more at that moment.

Take a directory at /etc/resolv.conf. A read-only open of a directory succeeds on Linux, fstat succeeds, and S_ISREG is false. PathError words its errors as operation, path and system text, so today the message is "open /etc/resolv.conf: Invalid argument". With the change it is "open /etc/resolv.conf: Invalid argument (it is a directory, not a plain file or a link)". For a link that cannot be read steadily, "open /etc/resolv.conf: Resource temporarily unavailable" gains "(each of 5 looks found a link, and none could read it unchanged)", where 5 is the value of kLooksAtMost.

I keep the system's wording and append the finding in parentheses, so anyone searching logs for the old text still finds it. A small helper, LookError, builds the plain error through FileError, extends its message, and carries over both its kind and the errno. Wrapping the plain error as a cause would also work, but then the outer error would have the default kind unless I copied it, and the chain would hold the same failure twice. Choosing other errno values, such as EISDIR for a directory, would be more telling, but it would change what callers can test for, and the text alone solves the problem.

The file type comes from the mode that fstat has already filled in, so no further system call is needed and the name describes the very entry that was opened. KindName covers directories, named pipes, character devices and block devices, and falls back to "a special file". A socket needs no case of its own, because opening one fails on Linux and so never reaches this check. For the exhausted loop I say that a link was found, not that the file changed: a look can also be given up when reading the link fails for another reason. Only the branch for links goes round again, and a comment at the final return records this, since the message depends on it.

The callers in resolv_conf.cpp take the result of LookAtResolverFile and probably pass its error on, so the longer text should reach the log without any change there; that still has to be checked. A test that can put a directory at the path should pin down that the message contains "a directory" and that Errno() is still EINVAL. The exhausted loop is harder to provoke on demand; if a test can do it, it should check for EAGAIN and the number of looks.

@@ -18,6 +18,22 @@
 
 common::Error FileError(std::string_view operation, int err) {
   return common::PathError(operation, kResolvConf, err).WithErrno(err);
+}
+
+// What an entry that opened but is no plain file is, in words for an error.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The error of a look that no system call failed: `err` is our choice, so its text alone would mislead, and
+// what the look found is added to it.
+common::Error LookError(int err, const std::string& found) {
+  const common::Error plain = FileError("open", err);
+  return common::Error(plain.Message() + " (" + found + ")", plain.Kind()).WithErrno(err);
 }
 
 // Closes a descriptor on every way out, a fault point's exception included.
@@ -251,7 +267,10 @@
     if (fd >= 0) {
       seen.fd_ = fd;
       if (::fstat(fd, &info) != 0) return FileError("stat", errno);
-      if (!S_ISREG(info.st_mode)) return FileError("open", EINVAL);
+      if (!S_ISREG(info.st_mode)) {
+        const std::string found = std::string("it is ") + KindName(info.st_mode);
+        return LookError(EINVAL, found + ", not a plain file or a link");
+      }
       auto bytes = ReadThrough(fd);
       if (!bytes.ok()) return bytes.error();
       seen.content_ = {ResolverFile::Kind::kFile, std::move(*bytes)};
@@ -273,7 +292,9 @@
     seen.inode_ = info.st_ino;
     return seen;
   }
-  return FileError("open", EAGAIN);
+  // Only a link is looked at again, so every look found one.
+  return LookError(EAGAIN, "each of " + std::to_string(kLooksAtMost) +
+                               " looks found a link, and none could read it unchanged");
 }
 
 common::Result<Placed> PutInPlaceOf(const SeenResolverFile& seen, const ResolverFile& wanted,
